The engine fuzz run throws away most of what an engine hands out without asking it anything. Links and comments are deleted unread, outline and named destinations are never asked where they lead, the one hit test uses a fixed spot on the page, and the label and content bounds are dropped. A viewer hands these answers straight back to the engine, so damaged documents can break code the run never enters. Please have the run follow destinations, query and hit-test page elements (including those on a copy's first page), look up page labels, and render the content area, also with an already aborted render.

The run asks an engine many questions but uses few of the answers. In ExercisePage the result of PageContentBounds is discarded, the list from PageElements goes straight into DeletePageElements, and the string from PageLabel is freed at once. The calls that produce these values are covered, but the calls that consume them mostly are not. RunPdf and RunXps pass arbitrary bytes into this code, so the consuming side is where a strange rectangle or page number from a damaged document would do harm.

Destinations show the gap most clearly. WalkOutline fetches each entry's destination and frees its DestinationValue, but never asks for its kind, page or rectangle. The destination named "chapter.1" is deleted without any question at all. Resolving a target page and position is probably the part that reads the most document data, and at present nothing here calls DestinationPage or DestinationRect.

I want one helper, FollowDestination, that does what a click does, and I use it for outline entries, page elements and the named destination. It asks for the kind, value, page and rectangle, then maps the top-left corner to the screen and back with TransformPoint. It accepts null, because Destination, AsDestination and FindNamedDestination may all return none. That keeps the call sites to one line and gives the three sources of destinations the same treatment.

The page number needs a check before it goes back in. BaseEngine requires 1 <= pageNo <= PageCount(), while a destination may report 0 for no page, may point into another document, or may name a page that this one lacks. Passing such a number on would break the engine's contract, and a crash would then be the harness's fault. FollowDestination therefore returns when the number lies outside that range, but only after every question to the destination itself has been asked. Coordinates get no such filter: DEST_UNSET, which is -999.9, goes into the transform as it stands, since it is an ordinary double.

Take an outline entry in a three-page document whose destination reports page 2 and a rectangle starting at (72, 700). Under the present lines only its value is requested and freed. Under the new lines page 2 passes the range check, and (72, 700) is transformed at zoom 1.0 without rotation, after which the result is transformed back. If the same entry reports page 9, the present lines never learn of it. The new ones read the 9 and the rectangle and stop there, because 9 is greater than 3.

For page elements I replace the immediate deletion with ExerciseElements. It asks every element for its page, value and rectangle, maps the rectangle to the screen at zoom 1.5 and rotation 90 and back again, and follows the element's destination. For the transform it uses the page number that ExercisePage asked about rather than the one the element returns, so a wrong answer from the element cannot turn into an illegal argument.

The present hit test takes the point at half the width and a third of the height of the page box. On a box of 612 by 792 at the origin that is (306, 264). A link at (72, 700) that is 200 wide and 12 high does not contain that point, so unless something else lies there ElementAt returns none and the code that builds a found element stays idle. Under the new lines the same link is tested at its own middle, (172, 706), which lies inside it. The result is that link or another element that covers the same spot, and its destination is followed too. The fixed point stays as well, because a miss is also a case worth having.

Hit tests need a limit. ElementAt probably searches the page's elements in order, so one test per element would grow with the square of their number, and a fuzzed page with thousands of tiny links could look like a hang. I cap the tests at kHitTests, which is 16 per list. The questions to the elements themselves are not capped, since their cost grows only with the length of the list.

The content bounds now serve as the pageRect of a render, which the present whole-page call with zoom 0.25 and rotation 90 leaves at its default. RenderContent keeps the zoom at 0.25. The bounds are clipped to the page box, so the bitmap should be no larger than the one the whole-page render already requests, and a huge page box does not become a new memory problem. For content 468 wide and 648 high, the render at rotation 270 is about 162 by 117 pixels. An empty rectangle is skipped, because a page without a usable box has no part to cut out.

RenderContent renders twice. The first call gets a RenderCookie whose abort is already 1, and the second gets a fresh cookie and may run to the end. Setting the flag from a second thread would be closer to real use, but the moment of the abort would then differ from run to run, and a failing input might not fail again. Setting it beforehand is repeatable, and with the aborted render first, the complete one has to cope with whatever the aborted one left behind. I place both after CompletePage, which may have prepared a recording of the page that later renders replay.

The label takes a short detour: if PageLabel returns a string, it goes into PageNumberForLabel before it is freed. That feeds the lookup text that comes from the document itself. I do not compare the number with pageNo, since two pages may share a label and this harness judges no results. The copy, which at present only renders page 1 at zoom 0.1, also runs through ExerciseElements for that page, so links created by a copied engine are used and not just those of the first one.

Ownership stays simple. The elements are deleted at the end of ExerciseElements, a hit is held by a unique_ptr inside the loop body, and the named destination is deleted right after it is followed. This matters because elements and destinations may call back into the engine and have to be gone before it. The outline is still deleted right after the walk, and WalkOutline keeps its depth limit of 64 and gains only the engine as a parameter. The comment at the top needs an update too, as it says that results are deleted on the spot.

No assertion is added, because what counts here is that the calls return. Useful seed inputs are a document with a link away from the fixed hit point, one with an outline entry aimed past the last page, one with a destination that leaves a coordinate open, and one with page labels. An XPS document with links belongs in the set as well, since both engine kinds go through Exercise.

@@ -2,7 +2,9 @@
  * Turns the given bytes into a memory stream, creates a PDF or XPS engine on it and calls the
  * engine the way a viewer would: sizes, drawing, text, links, outline, properties, a copy. No
  * result is compared with an expected one; what matters is that the calls return. An engine that
- * could not be created ends the run early. Results are deleted or freed on the spot.
+ * could not be created ends the run early. Destinations, element areas, labels and content bounds
+ * are handed back to the engine, as following a link or fitting the content to a window does.
+ * Results are deleted or freed as soon as they have been used.
  */
 #include "FuzzEngine.h"
 
@@ -17,6 +19,10 @@
 #include "TvPdfViewer/utils/MemoryStream.h"
 
 namespace {
+
+// Elements of one list that are also looked up by position; a lookup may search the whole page, so
+// testing every element of a page full of links could take forever.
+constexpr size_t kHitTests = 16;
 
 // A wrong password once, then cancel: both of the loader's paths.
 class FuzzPasswords : public PasswordUI {
@@ -40,19 +46,71 @@
     return std::unique_ptr<IStream, ReleaseStream>(CreateMemoryStream(bytes.data(), bytes.size()));
 }
 
+// Asks a destination (may be null) all that a click on it needs, and maps its place to the screen
+// and back.
+void FollowDestination(BaseEngine* engine, PageDestination* dest) {
+    if (!dest)
+        return;
+    dest->DestinationKind();
+    free(dest->DestinationValue());
+    int pageNo = dest->DestinationPage();
+    RectD place = dest->DestinationRect();
+    // The page may be missing or belong to another document; engines take only their own numbers.
+    if (pageNo < 1 || pageNo > engine->PageCount())
+        return;
+    PointD onScreen = engine->TransformPoint(place.TL(), pageNo, 1.0f, 0);
+    engine->TransformPoint(onScreen, pageNo, 1.0f, 0, true);
+}
+
 // Siblings are followed by the loop and children by recursion, so the depth limit of 64 bounds the
 // stack, not the number of entries.
-void WalkOutline(DocToCItem* item, int depth) {
+void WalkOutline(BaseEngine* engine, DocToCItem* item, int depth) {
     for (; item && depth < 64; item = item->next) {
-        if (PageDestination* dest = item->Destination())
-            free(dest->DestinationValue());
-        WalkOutline(item->child, depth + 1);
+        FollowDestination(engine, item->Destination());
+        WalkOutline(engine, item->child, depth + 1);
     }
+}
+
+// Uses the links and comments of a page: their text, their area on the screen, their target, and
+// for the first of them what lies under their middle.
+void ExerciseElements(BaseEngine* engine, int pageNo) {
+    Vec<PageElement*>* elements = engine->PageElements(pageNo);
+    if (!elements)
+        return;
+    for (size_t i = 0; i < elements->Count(); i++) {
+        PageElement* el = elements->At(i);
+        el->PageNo();
+        free(el->Value());
+        RectD area = el->Rect();
+        RectD onScreen = engine->TransformRect(area, pageNo, 1.5f, 90);
+        engine->TransformRect(onScreen, pageNo, 1.5f, 90, true);
+        FollowDestination(engine, el->AsDestination());
+        if (i < kHitTests) {
+            PointD middle(area.x + area.dx / 2, area.y + area.dy / 2);
+            std::unique_ptr<PageElement> hit(engine->ElementAt(pageNo, middle));
+            if (hit)
+                FollowDestination(engine, hit->AsDestination());
+        }
+    }
+    DeletePageElements(elements);
+}
+
+// Renders only the given part of the page. The first render is told to stop before it starts, so
+// that the second one meets whatever it left behind.
+void RenderContent(BaseEngine* engine, int pageNo, RectD content) {
+    // A page without a usable box has no part to render.
+    if (content.IsEmpty())
+        return;
+    RenderCookie cookie;
+    cookie.abort = 1;
+    delete engine->RenderPageBitmap(pageNo, 0.25f, 0, &content, RenderPurpose::View, &cookie);
+    cookie = RenderCookie();
+    delete engine->RenderPageBitmap(pageNo, 0.25f, 270, &content, RenderPurpose::View, &cookie);
 }
 
 void ExercisePage(BaseEngine* engine, int pageNo, HDC dc) {
     engine->PageBounds(pageNo);
-    engine->PageContentBounds(pageNo);
+    RectD content = engine->PageContentBounds(pageNo);
     delete engine->RenderPageBitmap(pageNo, 0.25f, 90);
     RectI screen(0, 0, 160, 200);
     engine->DrawPage(dc, screen, pageNo, 0.2f, 0, nullptr, RenderPurpose::Print);
@@ -60,11 +118,15 @@
     free(engine->PageText(pageNo, L"\r\n", &boxes));
     free(boxes);
     engine->PageIsSingleImage(pageNo);
-    DeletePageElements(engine->PageElements(pageNo));
+    ExerciseElements(engine, pageNo);
     RectD box = engine->PageBounds(pageNo);
     delete engine->ElementAt(pageNo, PointD(box.x + box.dx / 2, box.y + box.dy / 3));
-    free(engine->PageLabel(pageNo));
+    WCHAR* label = engine->PageLabel(pageNo);
+    if (label)
+        engine->PageNumberForLabel(label);
+    free(label);
     engine->CompletePage(pageNo);
+    RenderContent(engine, pageNo, content);
 }
 
 void Exercise(BaseEngine* engine) {
@@ -90,7 +152,7 @@
         engine->PageRotation(p);
     if (engine->HasOutline()) {
         DocToCItem* outline = engine->BuildOutline();
-        WalkOutline(outline, 0);
+        WalkOutline(engine, outline, 0);
         delete outline;
     }
     engine->HasPageLabels();
@@ -98,13 +160,17 @@
     for (const char* name : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate",
                              "ModDate", "FontList"})
         free(engine->DocumentProperty(name));
-    delete engine->FindNamedDestination(L"chapter.1");
+    PageDestination* named = engine->FindNamedDestination(L"chapter.1");
+    FollowDestination(engine, named);
+    delete named;
     free(engine->DecryptionKey());
     size_t size = 0;
     free(engine->CopyFileData(&size));
     std::unique_ptr<BaseEngine> copy(engine->CreateCopy());
-    if (copy)
+    if (copy) {
         delete copy->RenderPageBitmap(1, 0.1f, 0);
+        ExerciseElements(copy.get(), 1);
+    }
     engine->TrimMemory();
 }
 
